A text file sent with a message is silently shortened when it is longer than `fileTextLimit`. The builder gets the beginning with no sign that the rest is missing, so it can take half a source file for the whole and work from that. The brief should say, right after such a file, that its text is cut short, and give how many bytes it covers and how many the file has. When any file is cut, the files section should also end by telling the model not to guess at what is missing. Files that fit should read as they do today.

The helper `cut` returns a plain `std::string`. When `contents.size()` is above `fileTextLimit`, it moves `end` back past any UTF-8 continuation bytes and returns `contents.substr(0, end)`. The loop over `files` passes that string to `TarvikSecretScanner::redact` and then to `fenced`. The fact that something was dropped is known only inside `cut` and is lost when it returns, so the brief cannot mention it.

This matters because the reader of the brief is a model that is asked to do work. A source file that stops in the middle of a function looks like a broken file, and a long list that stops early looks like a complete one. The model may then repair something that is not broken, or report that a definition does not exist.

I therefore let `cut` return the text together with the size of the whole file, in a small struct called `Excerpt`. Whether the text was cut follows from comparing the two sizes, so no separate flag has to be kept in step. The alternative is to compare `file.contents.size()` with `fileTextLimit` in the loop, but that repeats the condition `cut` already tests. It also does not give the number of bytes kept, which can be below the limit when the cut backs up to a character boundary.

The notice goes after the fenced text and not inside it. `fenced` renders its text as `TarvikTrust::external`, which the model is meant to treat as data, whereas this sentence is the application speaking for itself. For the same reason the notice does not repeat `file.name`: the name comes from outside, and today it reaches the brief only as part of the fence's source. Saying "the text above" is enough, because the notice directly follows the file it describes. The advice not to guess is the same for every cut file, so it appears once at the end of the section.

Take a file of 70000 ASCII bytes, with `fileTextLimit` at 65536. Today its fence holds the first 65536 bytes, apart from any redaction, and nothing says that 4464 bytes are missing. With the change, the same fence is followed by a line saying that the text covers the first 65536 of the file's 70000 bytes, and the section closes with the advice.

The character boundary gives a less obvious case. Suppose a file has 65535 ASCII bytes, then a two-byte "é", then ten more ASCII bytes, which makes 65547 bytes. The byte at index 65536 is the second half of "é", so `end` moves back to 65535. The notice then says 65535 of 65547, which is the true position of the cut and not the nominal limit. A file of exactly 65536 bytes takes the early return, both sizes are equal, and its part of the section reads as before.

Redaction needs some care, because replacing a credential with the removal marker can change the length of the text. The sizes therefore have to describe the excerpt before `redact` runs. If I compared the redacted text with the file's size, a short file holding one credential could be reported as cut. This is also why the notice says the text "covers" a number of bytes and does not claim that the fence holds exactly that many.

Tests should pin down the 70000-byte file, the file of exactly 65536 bytes with no notice, and the "é" case with its count of 65535. A short file with a credential in it should get no notice. With one cut file and one that fits, the notice should follow the cut file and the advice should appear once, after both. Any existing test that compares the whole brief for an oversized file probably needs its expected text checked, since that output changes on purpose.

@@ -5,6 +5,8 @@
 #include "TarvikPlatform/Text.hpp"
 #include "TarvikUI/Connectors/PluginHash.hpp"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace {
@@ -14,15 +16,31 @@
     return TarvikContent{std::move(text), TarvikTrust::external, std::move(source), std::nullopt}.rendered();
 }
 
+// What a brief carries of a file's text, before redaction, and the size in bytes of the whole file.
+struct Excerpt {
+    std::string text;
+    std::size_t fileSize = 0;
+
+    bool isCut() const { return text.size() < fileSize; }
+};
+
 // A file's text cut to the limit without splitting a character.
-std::string cut(const std::string& contents)
+Excerpt cut(const std::string& contents)
 {
     if (contents.size() <= TarvikComposerBrief::fileTextLimit)
-        return contents;
+        return {contents, contents.size()};
     std::size_t end = TarvikComposerBrief::fileTextLimit;
     while (end > 0 && (static_cast<unsigned char>(contents[end]) & 0xC0) == 0x80)
         --end;
-    return contents.substr(0, end);
+    return {contents.substr(0, end), contents.size()};
+}
+
+// What follows a file that is cut short. The application says it in its own name, outside the
+// fence, so it leaves out the file's name, which comes from outside.
+std::string cutNotice(const Excerpt& excerpt)
+{
+    return "(The text above is cut short: it covers the first " + std::to_string(excerpt.text.size()) +
+           " of the file's " + std::to_string(excerpt.fileSize) + " bytes.)";
 }
 
 } // namespace
@@ -57,8 +75,17 @@
     }
     if (!files.empty()) {
         std::vector<std::string> lines{"— Files sent with the message —"};
-        for (const TextFile& file : files)
-            lines.push_back(fenced(TarvikSecretScanner::redact(cut(file.contents)).text, "the file " + file.name));
+        bool anyCut = false;
+        for (const TextFile& file : files) {
+            const Excerpt excerpt = cut(file.contents);
+            lines.push_back(fenced(TarvikSecretScanner::redact(excerpt.text).text, "the file " + file.name));
+            if (excerpt.isCut()) {
+                lines.push_back(cutNotice(excerpt));
+                anyCut = true;
+            }
+        }
+        if (anyCut)
+            lines.emplace_back("Do not guess at what a file that is cut short leaves out; say so if the work needs it.");
         parts.push_back(tarvik::text::joined(lines, "\n"));
     }
     std::string brief = tarvik::text::joined(parts, "\n\n");
